When JV-Link or a file operation throws in the middle of an odds fetch, the automatic acquisition loses work. Planned snapshots of races the batch never reached stay marked as fetched, so they are never taken. Snapshots already stored are not reloaded into the day, for quick odds too. A series poll that throws stays first in line and holds up the other races, and the polls finished before it are missing from the totals.

Unreached snapshots should be fetched at a later look, stored odds should be reloaded, and finished polls should count. The exception should still reach the caller.

The automatic acquisition has three places that talk to JV-Link: RunBatch for the planned snapshots, PollSeries for the polls between them, and QuickOdds for the selected race. Each sets busy_ through FlagScope, so busy_ is cleared even when an exception leaves the block. Nothing else is settled in that case. Whatever follows the block is skipped, and in all three functions something that matters follows it.

An exception here is an expected case. RunOddsBatch is documented to clear its label and close the link before an exception goes on, so the caller is meant to cope with one. Ordinary JV-Link failures come back as result codes and do not take this path, which is probably why the gap is easy to overlook.

The costliest loss is in the batch. MarkStarted sets the done flag of every due race, and this happens for the whole batch before its first fetch. If the second of three races throws, the third has its flag set although nobody asked for its odds. DueRaces skips flagged snapshots, so no later look finds that race again. The flag is documented as meaning that the fetch of the slot has been started, and for the third race that is simply untrue.

Take three races planned for minute 580 in slots 0, 12 and 24, with the link throwing during slot 12. Under the present lines done_.first is true for all three slots, gate_.RequestReload() is not reached, and slot 24 is never fetched. The odds of slot 0 are probably in the day file by then, but the loaded day does not show them until something else causes a reload.

With the new lines the callback records the race's turn in begun, so begun is 2 when the exception arrives. The catch block passes the races from index 2 on to UnmarkStarted, which clears the flag of slot 24 only. It then requests the reload and rethrows. A look covers every minute since the switch-on, so the next tick finds slot 24 due again, and it is fetched late as long as its race has not started.

The race that threw keeps its flag on purpose. Its fetch did start, and each planned snapshot gets one attempt. There is also a practical reason: the due races are ordered by planned minute and then slot, so a race that throws every time would come first in every later batch and stop it at the same point. Because begun is set at the top of the callback, each batch that reaches a race gets at least one race further, and repeated failures cannot hold the rest back for good.

If the exception comes before any race has had its turn, begun is 0. All the flags are then given back, and no reload is requested, because this batch cannot have stored anything. When begun is above 0 I request the reload even if the first race was the one that threw, since some of its records may already be in the files. A reload that turns out to be unnecessary does no harm.

I considered catching the exception inside the batch and carrying on with the next race. That would hide the error from whoever called Tick or QuickOdds, and it would change what callers get today. A destructor in the manner of FlagScope would be shorter, but a reload lets window messages run and may itself throw, and neither belongs in a destructor during unwinding. A catch block that ends in throw; keeps the work in ordinary code and runs after busy_ has been cleared. If the reload itself throws, its exception replaces the first one, which I accept.

Window messages may run during a batch, so the user could switch the automatic mode off and on again before the exception arrives. Switching on clears done_, and no look can mark anything while busy_ is set. UnmarkStarted then only clears flags that are already false, so the new session is not disturbed.

PollSeries has a subtler problem. It writes last_fetch_ after PollRaceSeries returns, and the comment there says that this makes a failing race count as polled. That holds for a failure reported through the outcome but not for one that throws. Suppose slots 5 and 9 are due at minute 700, slot 5 comes first as the more urgent one, and its last poll was at 690. If slot 5 throws, its entry stays at 690. It is due again at the next look, goes first again, and slot 9 is not reached as long as slot 5 keeps throwing and stays ahead of it.

Recording the minute before the poll solves this. Slot 5 then has 700 and waits for its interval like any other race, so the next look can go on to slot 9. For a poll that returns, the stored value is the same as today, because minute does not change between the two positions. The budget is already spent before the poll, so the two records now sit together.

The other loss in PollSeries is the closing step. If slot 5 adds 3 announcements and slot 9 then throws, series_polls_ and series_added_ stay as they were, and SeriesCaptured is not called although the archive has grown. I move the closing step into a lambda, close_round, which runs both after a normal round and from the catch block. In this example the totals grow by 1 and 3. The poll that threw is not counted, because polled is still incremented only after a poll returns.

QuickOdds needs only the reload. It does not know how far its fetch came, so it requests the reload whenever the fetch throws. I do not run LookAtPlannedMinutes from that catch block: starting a batch while an exception is on its way out would be confusing, and the next tick starts a look anyway. MarkStarted and UnmarkStarted must agree on which flag belongs to a race and on ignoring slots outside the arrays, so both use DoneFlagOf. The result of MarkStarted stays the same for every input.

A test should use a link that throws on a chosen race key. For the batch it should check that the exception reaches the caller, that busy() is false, that only the unreached slots have clear flags, that one reload was requested, and that a later Tick fetches the rest without the race that threw. For the polls it should check that the finished polls are in the totals and that the next look reaches the second race. For quick odds, one reload and the rethrown exception are enough.

@@ -5,8 +5,10 @@
  * SetAutomatic, Tick, ManualFetchAllowed and QuickOdds are the entry points, and Tick and
  * QuickOdds lead into LookAtPlannedMinutes, which runs a batch or series polls and repeats while
  * more comes due. busy_, set through FlagScope, keeps one fetch at a time, and look_pending_
- * carries a tick that could not run yet. done_, last_fetch_ and budget_ are reset only when
- * automatic acquisition is switched on.
+ * carries a tick that could not run yet. done_, last_fetch_ and budget_ are reset as a whole only
+ * when automatic acquisition is switched on. A fetch left by an exception settles what it did
+ * before the exception goes on: RunBatch gives back the done flags of the races it never came to
+ * and, like QuickOdds, requests the reload; PollSeries counts the polls it finished.
  */
 #include "acquire/odds_timing.h"
 
@@ -38,6 +40,21 @@
  private:
   bool& flag_;
 };
+
+// The done flag of a due race's snapshot: in `first` for snapshot 1, in `second` for snapshot 2.
+// Null for a slot outside the arrays, which callers ignore rather than indexing past them.
+bool* DoneFlagOf(DoneFlags& done, const DueRace& race) {
+  if (race.slot < 0 || race.slot >= kSlotCount) return nullptr;
+  return &(race.snapshot == 1 ? done.first : done.second)[static_cast<size_t>(race.slot)];
+}
+
+// Takes MarkStarted back for races whose fetch never began. A batch is marked as a whole before
+// its first fetch, so one that ends early leaves flags behind that would hide these races from
+// every later look.
+void UnmarkStarted(DoneFlags& done, std::span<const DueRace> not_begun) {
+  for (const DueRace& race : not_begun)
+    if (bool* flag = DoneFlagOf(done, race)) *flag = false;
+}
 
 // Minutes after midnight, e.g. 14:35 gives 875.
 int MinuteOf(const JapanTime& t) { return t.hour * 60 + t.minute; }
@@ -91,11 +108,8 @@
 }
 
 void MarkStarted(DoneFlags& done, std::span<const DueRace> due) {
-  for (const DueRace& race : due) {
-    // Out-of-range slots are ignored rather than indexing past the arrays.
-    if (race.slot < 0 || race.slot >= kSlotCount) continue;
-    (race.snapshot == 1 ? done.first : done.second)[static_cast<size_t>(race.slot)] = true;
-  }
+  for (const DueRace& race : due)
+    if (bool* flag = DoneFlagOf(done, race)) *flag = true;
 }
 
 bool CardsAreFinal(const DayData& day) {
@@ -302,13 +316,19 @@
   // The keys are kept in the order of races, so the callback's index i names races[i].
   fetch_race_keys_.clear();
   for (const DueRace& race : races) fetch_race_keys_.push_back(race.race_key);
-  {
+  // How many races have had their turn, whether they were fetched or left out. The batch goes
+  // through races in order, so those from this index on have not been touched.
+  size_t begun = 0;
+  try {
     // busy_ is set for the whole batch and cleared on any exit, holding off ticks and QuickOdds
     // meanwhile.
     FlagScope busy(busy_);
     const OddsTargetDay target = OddsTargetOf(*info.day, info.data_dir, capture_);
     // A race whose post time passes while the races before it are fetched is left out.
     RunOddsBatch(link_, target, fetch_race_keys_, error_log_, clock_, view_, [&](size_t i) {
+      // Counted before anything that may throw: a race that fails has had its one attempt, and
+      // must not come first again in the next batch and stop that one too.
+      begun = i + 1;
       // Checked per race just before its fetch; returning false leaves that race out.
       if (RaceStarted(races[i])) return false;
       NoteIfLate(races[i], look_minute);
@@ -319,6 +339,14 @@
       budget_.Spend(minute);
       return true;
     });
+  } catch (...) {
+    // busy_ is clear again here. The races the batch never came to are due again, so a later look
+    // fetches them, late, unless they have started by then.
+    UnmarkStarted(done_, std::span<const DueRace>(races).subspan(begun));
+    // What the races before the failure stored still belongs into the day data; a batch that
+    // reached no race has stored nothing.
+    if (begun > 0) gate_.RequestReload();
+    throw;
   }
   // After the last key: the new snapshots into the day data.
   gate_.RequestReload();
@@ -362,7 +390,17 @@
   const std::string day_entry = info.day_entry;
   int polled = 0, added = 0;
   bool snapshot_came_due = false;
-  {
+  // Ends the round, also one cut short by an exception: the totals, the status label and the
+  // view's notice cover the polls that were finished. With none finished it does nothing.
+  auto close_round = [&] {
+    series_polls_ += polled;
+    series_added_ += added;
+    if (polled > 0)
+      view_.StatusLabel(Format(std::string(CP932("時系列ｵｯｽﾞ: %dﾚｰｽ（%d件追加）")).c_str(), polled,
+                               added));
+    if (added > 0) view_.SeriesCaptured();
+  };
+  try {
     FlagScope busy(busy_);
     for (const Poll& poll : polls) {
       const LoadedDayInfo current = loaded_day_();
@@ -385,10 +423,11 @@
       const int slot = poll.slot;
       const std::string& key = poll.key;
       budget_.Spend(minute);
+      // Recorded before the poll, so a race whose link fails or whose poll throws still counts as
+      // polled in this minute. Otherwise a throwing race would stay due, go first again at the
+      // next look and keep the races after it from being polled.
+      last_fetch_[static_cast<size_t>(slot)] = minute;
       const SeriesPollOutcome outcome = PollRaceSeries(link_, key, *capture_);
-      // Recorded even when the link failed, so a failing race still counts as polled in this
-      // minute.
-      last_fetch_[static_cast<size_t>(slot)] = minute;
       ++polled;
       added += outcome.added;
       if (outcome.link_failed()) {
@@ -418,14 +457,13 @@
       // at the top of the loop.
       view_.ProcessMessages();
     }
-  }
-  // Totals are added once busy_ is cleared and count only polls actually made.
-  series_polls_ += polled;
-  series_added_ += added;
-  if (polled > 0)
-    view_.StatusLabel(Format(std::string(CP932("時系列ｵｯｽﾞ: %dﾚｰｽ（%d件追加）")).c_str(), polled,
-                             added));
-  if (added > 0) view_.SeriesCaptured();
+  } catch (...) {
+    // The archive already holds what the finished polls added.
+    close_round();
+    throw;
+  }
+  // Totals are added once busy_ is cleared and count only polls that returned.
+  close_round();
   return snapshot_came_due;
 }
 
@@ -438,10 +476,16 @@
     return;
   const std::string key = SlotRaceKey(*info.day, info.current_slot);
   if (IsBlank(key)) return;
-  {
+  try {
     FlagScope busy(busy_);
     const OddsTargetDay target = OddsTargetOf(*info.day, info.data_dir, capture_);
     FetchQuickOdds(link_, target, key, error_log_, clock_, view_);
+  } catch (...) {
+    // Some of the race's records may be stored already, and how many is not known here: the day
+    // is reloaded as after a complete fetch. No look is started with the exception on its way
+    // out; the next tick makes one.
+    gate_.RequestReload();
+    throw;
   }
   // The reload is requested after busy_ is cleared; the look that follows runs any tick that
   // arrived during the fetch.
